The map entry tests set up values that they never check. When a unit entry gets a new hex, the test parses the entry from before the change and then ignores the result, so only the new x and y are confirmed by reading back. Reserve headers are not read back at all. Likewise, the ids given to counters and markers, and a marker's kind and side, go unverified. Please make these tests confirm that a new hex leaves the other parsed fields as they were, for units and headers alike, and that items carry what they were given.

The clearest sign of the problem is the variable `before` in the unit loop. The test calls `ParseUnitEntry(k.entry, before)`, and no expectation reads `before` afterwards. Only `after.x` and `after.y` are compared, with `k.x` and `k.y`. The test is evidently meant to show that a new hex alters the hex and nothing else, but its read-back half covers only the part that is supposed to change.

The byte comparison `EXPECT_EQ(*got, k.want)` does stand just above, and it remains the main check on what is written. It says nothing about how the result is read, though. The hex field can change its length, which shifts the flags behind it. The parser still has to find the same identifier, the same numbers and the same flags in the shifted text, and that is what comparing `before` with `after` establishes.

Take the entry "1.2.3      01 02 05 03 04 12,34 00" moved to -3,100. Today the read-back confirms -3 and 100 and stops there. With the comparison in place, the name "1.2.3" and the numbers 1, 2, 5, 3, 4 and flags 0 must also agree between the two parses. If the parser misread any of those after the field grew from five characters to six, the present expectations on `after` would not notice.

That same example shows a limit of comparing values alone. Its flags are 00, and a field that does not convert is read as 0, so losing the flags would look the same as reading them. `ParseUnitEntry` returns the number of fields read, with the name counted as one, so I compare that number as well. A full unit entry gives 9, and one whose flags are lost would give 8.

I also want a row where the hex grows in front of flags that are not zero, because the growing row with -3,100 ends in 00. The entry "2.3.2.2.5  02 02 03 02 03 47,10 1052673" moved to 100,-20 serves this. Its field goes from "47,10" to "100,-20", two characters longer, and the flags must still read 1052673. Neither number needs padding, since both already have at least two characters.

For the unit entries I read the result with `ReadUnitFields` too and check x and y there. That is the map's own reader, and the map has to find a counter in the hex it has just written. The fields besides the hex are compared through `ParseUnitEntry`, so one extra check of the position is enough here, and I do not repeat the whole list for the second reader.

The headers have a wider gap. Their two positive checks compare strings only, and nothing parses the result. I give them the same treatment as the units: `ParseRsvHdr` reads the entry before and after, x and y must be the requested ones, and month, day, year, hour, minute, `prot`, `count` and `rsv_q` must agree. I compare the parser's return value as well; it is probably a field count like the one for units, and whatever it counts, it should not depend on which hex is written.

For example, "07/02/1863 14:30 12,40 1 2 0" moved to 5,-6 currently has to equal "07/02/1863 14:30 5,-6 1 2 0" and nothing more. Afterwards it must also parse to x 5 and y -6, with the date, the time and the three trailing numbers 1, 2 and 0 agreeing with the original. `MarkerOf` must place the marker at 5,-6, and `MarkerLabel` must give the same arrival for both texts, because moving a reserve does not change when it arrives.

Two more header rows are worth having. One moves a header from 62,-20 to -7,100, which puts the negative number first and a three-digit number second. The other is "7/2/1863 9:5 3,4 1", which has unpadded parts and ends after one trailing number. It still holds a hex, so `HeaderEntryAt` should replace "3,4" with "12,34" and keep the rest, giving "7/2/1863 9:5 12,34 1". Tidying the date or filling in the missing numbers would break the promise that other bytes stay.

I move the header checks into a test of their own. They sit after a loop that uses `ASSERT_TRUE`, so a unit entry that unexpectedly gives no result would end the test before any header is tried. With separate tests, a fault in the unit code does not hide the header results. The header loop also dereferences an optional, so it needs the same kind of `ASSERT_TRUE`. The check that "07/02/1863" yields no entry goes along unchanged.

The item checks have the same flaw in a smaller form. `CounterOf` is given the id 9 and `MarkerOf` the id 4 with `Side::Union`, but neither id is compared, and neither is the marker's side. An `Item` starts with id 0, kind `Counter` and side `Other`, so a marker whose kind was never set would pass as a counter unnoticed. I add checks for the counter's id and for the marker's id, kind and side.

In the loop over header texts, the side handed in is `Side::Other`, which is also the default of `Item`. An expectation on that value could not tell a copied side from one that was left alone. I therefore pass `Side::Reb` there and expect it back, together with id 1 and kind `Reserve`. The comparison of x, y and count with `ParseRsvHdr` is unaffected, because the side is only an argument and plays no part in the text being parsed.

To list the fields besides the hex, I use two small overloads, one for `UNITREC` and one for `RSVHDR`, each returning a vector of int. This matches how the marker check already compares several numbers at once, and a failure prints both lists. Comparing whole records is no alternative, since neither struct declares an equality operator and the hex is meant to differ anyway. As the tests use `std::optional`, `std::string` and `std::vector` by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "scenario/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,7 @@
     // After the name come dir 02, loc 02, st 03, fa 02, mv 03, the hex and the flags. Dir and loc
     // are single bits, turned into side indexes 0 to 5, so 2 becomes 1; the value shown is st.
     const hexmap::Item c = hexmap::CounterOf("2.3.2.2.5  02 02 03 02 03 47,10 1052673", 9);
+    EXPECT_EQ(c.id, 9u);
     EXPECT_EQ(c.kind, hexmap::ItemKind::Counter);
     EXPECT_EQ(c.side, hexmap::Side::Reb);
     EXPECT_EQ(c.x, 47);
@@ -71,10 +76,17 @@
         // marker only has to give what the parser gives.
         RSVHDR h{};
         ParseRsvHdr(e, h);
-        const hexmap::Item r = hexmap::MarkerOf(e, 1, hexmap::Side::Other);
+        // Not Side::Other, which an Item holds before anything is set.
+        const hexmap::Item r = hexmap::MarkerOf(e, 1, hexmap::Side::Reb);
+        EXPECT_EQ(r.id, 1u) << e;
+        EXPECT_EQ(r.kind, hexmap::ItemKind::Reserve) << e;
+        EXPECT_EQ(r.side, hexmap::Side::Reb) << e;
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.value}), std::vector<int>({h.x, h.y, h.count})) << e;
     }
     const hexmap::Item m = hexmap::MarkerOf("07/02/1863 14:30 62,-20 1 9 0", 4, hexmap::Side::Union);
+    EXPECT_EQ(m.id, 4u);
+    EXPECT_EQ(m.kind, hexmap::ItemKind::Reserve);
+    EXPECT_EQ(m.side, hexmap::Side::Union);
     EXPECT_EQ(m.x, 62);
     EXPECT_EQ(m.y, -20);
     // The value is the second number after the hex, the count, not the 1 before it.
@@ -82,6 +94,14 @@
     EXPECT_EQ(hexmap::MarkerLabel("07/02/1863 14:30 62,-20 1 9 0"), "07/02 14:30");
     // The label drops the year and pads each part to two digits.
     EXPECT_EQ(hexmap::MarkerLabel("7/2/1863 9:5 3,4 1 0 0"), "07/02 09:05");
+}
+
+// The numbers of an entry besides its hex: a new hex must leave them as they were.
+std::vector<int> NumbersBesideHex(const UNITREC& u) {
+    return {u.dir, u.loc, u.st, u.fa, u.mv, u.flags};
+}
+std::vector<int> NumbersBesideHex(const RSVHDR& h) {
+    return {h.month, h.day, h.year, h.hour, h.minute, h.prot, h.count, h.rsv_q};
 }
 
 // Unit hexes are padded to two characters, so 7 becomes 07 while -3 and 100 stay as they are. The
@@ -94,6 +114,8 @@
     } units[] = {
         {"1.2.3      01 02 05 03 04 12,34 00", 7, 40, "1.2.3      01 02 05 03 04 07,40 00"},
         {"1.2.3      01 02 05 03 04 12,34 00", -3, 100, "1.2.3      01 02 05 03 04 -3,100 00"},
+        // The field grows in front of flags that are not 0.
+        {"2.3.2.2.5  02 02 03 02 03 47,10 1052673", 100, -20, "2.3.2.2.5  02 02 03 02 03 100,-20 1052673"},
         // Not as the producers write it: the other bytes still stay as they are.
         {"1.2.3 1  2   5 3 4   12,34   9", 1, 2, "1.2.3 1  2   5 3 4   01,02   9"},
         {"3.2.2.1.4.5 32 16 -5 09 08 -3,-12 1052673", 0, 0, "3.2.2.1.4.5 32 16 -5 09 08 00,00 1052673"},
@@ -110,15 +132,51 @@
         // An ASSERT, because the lines below dereference the result.
         ASSERT_TRUE(got) << k.entry;
         EXPECT_EQ(*got, k.want);
+        // Read back, the entry differs in its hex alone. The number of fields read is compared
+        // too, because flags of 00 would read 0 even if they were lost.
         UNITREC before{}, after{};
-        ParseUnitEntry(k.entry, before);
-        ParseUnitEntry(*got, after);
-        EXPECT_EQ(after.x, k.x);
-        EXPECT_EQ(after.y, k.y);
+        const int fields = ParseUnitEntry(k.entry, before);
+        EXPECT_EQ(ParseUnitEntry(*got, after), fields) << *got;
+        EXPECT_EQ(after.x, k.x) << *got;
+        EXPECT_EQ(after.y, k.y) << *got;
+        EXPECT_EQ(after.name, before.name) << *got;
+        EXPECT_EQ(NumbersBesideHex(after), NumbersBesideHex(before)) << *got;
+        // The map's own reader finds the new hex as well.
+        const hexmap::UnitFields f = hexmap::ReadUnitFields(*got);
+        EXPECT_EQ(f.x, k.x) << *got;
+        EXPECT_EQ(f.y, k.y) << *got;
     }
-    // Headers take the numbers unpadded, 5,-6 and not 05,-6, unlike unit entries.
-    EXPECT_EQ(hexmap::HeaderEntryAt("07/02/1863 14:30 12,40 1 2 0", 5, -6), "07/02/1863 14:30 5,-6 1 2 0");
-    EXPECT_EQ(hexmap::HeaderEntryAt(kDefaultRsvHdr, 3, 4), "07/01/1863 08:00 3,4 00 00 00");
+}
+
+// Headers take the numbers unpadded, 5,-6 and not 05,-6, unlike unit entries.
+TEST(MapEntry, ANewHexChangesOnlyTheHeadersHexField) {
+    const struct {
+        const char* entry;
+        int x, y;
+        const char* want;
+    } headers[] = {
+        {"07/02/1863 14:30 12,40 1 2 0", 5, -6, "07/02/1863 14:30 5,-6 1 2 0"},
+        {kDefaultRsvHdr, 3, 4, "07/01/1863 08:00 3,4 00 00 00"},
+        {"07/02/1863 14:30 62,-20 1 9 0", -7, 100, "07/02/1863 14:30 -7,100 1 9 0"},
+        // Unpadded and cut short: neither is mended.
+        {"7/2/1863 9:5 3,4 1", 12, 34, "7/2/1863 9:5 12,34 1"},
+    };
+    for (const auto& k : headers) {
+        const std::optional<std::string> got = hexmap::HeaderEntryAt(k.entry, k.x, k.y);
+        ASSERT_TRUE(got) << k.entry;
+        EXPECT_EQ(*got, k.want);
+        RSVHDR before{}, after{};
+        const int fields = ParseRsvHdr(k.entry, before);
+        EXPECT_EQ(ParseRsvHdr(*got, after), fields) << *got;
+        EXPECT_EQ(after.x, k.x) << *got;
+        EXPECT_EQ(after.y, k.y) << *got;
+        EXPECT_EQ(NumbersBesideHex(after), NumbersBesideHex(before)) << *got;
+        // The marker moves, its arrival does not.
+        const hexmap::Item m = hexmap::MarkerOf(*got, 1, hexmap::Side::Union);
+        EXPECT_EQ(m.x, k.x) << *got;
+        EXPECT_EQ(m.y, k.y) << *got;
+        EXPECT_EQ(hexmap::MarkerLabel(*got), hexmap::MarkerLabel(k.entry));
+    }
     EXPECT_FALSE(hexmap::HeaderEntryAt("07/02/1863", 5, 6));
 }
 
